The overlap counts of polygons and quadrangles with a rect are wrong for some legal shapes. In a concave polygon, a scan row that passes through a corner can lose covered pixels, count the gap between two arms, or count a shared pixel twice. A quadrangle tested against a rect that starts left of column 0 gains pixels at column -1. The motion decisions rest on these totals and on the foreground counts. Every pixel inside the outline or on it should count exactly once, and convex shapes within non-negative coordinates should keep their present results.

All three overlap functions go through scan_overlap, which visits each row and asks row_crossings where the outline meets it. Every non-horizontal edge that touches the row enters its x into one sorted list, so a corner on the row is entered once for each non-horizontal edge that ends there. The list is then read as pairs, and each pair is taken as a run of covered pixels. That reading only works if the number of entries before each run has the right parity.

The present code restores the parity in one situation. When the first two entries are equal and their edges leave the row in opposite directions, start becomes 1 and pairing begins one place later. The same corner anywhere further along the row gets no such treatment. For a convex outline this does no harm, because a row has only one run, and a doubled right corner merely leaves an entry over. For a concave outline with two runs on a row, every pair after the doubled corner is shifted.

A concrete case is the U-shaped polygon (0,0), (4,0), (4,5), (4,10), (12,10), (12,0), (16,0), (16,20), (0,20), where (4,5) is an extra corner on a straight side. On row 5 the sorted entries are 0, 4, 4, 12, 16. Half of five gives two pairs, 0 to 4 and 4 to 12, so the row counts 14 pixels. The row really covers 0 to 4 and 12 to 16, which is 10 pixels. The present code therefore counts the gap, misses the right arm and takes column 4 twice.

A second cause is horizontal edges. They are left out because their neighbours supply both ends, but in a stepped outline those neighbours may lie on opposite sides of the row. For the L shape (0,0), (10,0), (10,5), (20,5), (20,10), (0,10), row 5 has the entries 0, 10 and 20. Only one pair is formed, 0 to 10, which gives 11 pixels, although the row covers 21 including the step. Against a rect from 0 to 20 by 0 to 10 the total is 171 instead of 181.

The quadrangle form has a further weakness of its own. It always asks for two pairs, whatever the row holds, and relies on the -1 padding to make the spare pair empty. The comment there already says that this holds with x0 at 0 or more. If the rect starts at -5, a row with two crossings has the spare pair -1 to -1, which survives clipping and adds one pixel. The count should depend on what the row contains, not on a fixed number and a padding value.

I could extend the existing trick and collapse every pass-through corner in the list. That would repair the U shape on row 5 but not the L shape, because there the two edges of the step end at different x positions. I would then need separate rules for horizontal edges, depending on whether their neighbours go up or down, and more rules when several corners share a row. The rule in use is already delicate enough for one corner, so I do not want to multiply it.

A cleaner view is to look at the two sides of the row separately. Just above the row, a closed outline is crossed an even number of times, and the same holds just below it. No corner lies strictly between two rows, so on each side the crossings pair up without special cases. An edge belongs to the upper side if its smaller y is less than y, and to the lower side if its larger y is greater than y. An edge that passes through the row belongs to both, and a horizontal edge belongs to neither.

The pixels covered on the row are then the union of the runs from both sides. On row 5 of the L shape the upper side gives 0 to 10 and the lower side gives 0 to 20, so the union is 0 to 20 and counts 21. On row 5 of the U both sides give 0 to 4 and 12 to 16, and the union counts 10. On row 10 of the U the upper side gives the two arms and the lower side gives 0 to 16, so the row counts 17, where the present pairing gives 10.

row_crossings will fill two Crossings lists, with the sorted insertion moved into a small helper, since it now runs for each side. The x of an edge is computed with the same expression as before, so the rounding of slanted edges does not change. A new row_spans merges the pairs of both lists from left to right and extends the last span whenever the next one begins at or before its end. Spans that share a pixel become one, which is what makes every pixel count once. scan_overlap then only clips spans to the rect and counts, and its mask loop stays as it is.

With that in place, the pairs parameter, the start field, the padding entries and the bounds check inside the pair loop lose their purpose, so I remove them and adjust the three callers. The quadrangle no longer needs to promise two pairs, because the number of spans comes from the row. For the rect starting at -5, a row with two crossings then yields just its own span and nothing at column -1. The exported signatures stay unchanged.

Convex shapes have to keep their results, since most detection areas are probably convex. The diamond (0,5), (5,0), (10,5), (5,10) has the entries 0, 0, 10, 10 on row 5 today and counts 0 to 10. In the new form each side gives 0 and 10, so the union is the same 11 pixels. On row 0 only the lower side has crossings, 5 and 5, which is still one pixel. A row without corners gives the same list on both sides, and the merge folds the two identical spans into one.

The fixed arrays need some care. A crossing list still stops at AMS_POLYGON_MAX entries, now for each side separately. Each side can therefore supply at most 16 pairs, and both together at most 32, so the span array holds them with the same constant. The limit is even, so cutting off at it never leaves half a pair. The comment in polygon_init names only Crossings as the reason for the upper limit, so it has to name the new structure as well.

For callers, the visible difference is in the numbers. The motion decision uses polygon_rect_get_overlap without a mask, and the intrusion code compares the total with the foreground count from polygon_rect_get_fg_and_total_overlap. Both values come from the same clipped spans, so total and foreground remain consistent with each other. For concave regions with corners on a scanned row, an overlap can now be somewhat larger or smaller than before, and that is the purpose of the change. The extra work per row is one more short insertion for most edges and a merge, which should be small beside the mask loop.

Tests should pin down the L shape with its total of 181 and the U shape against one-row rects at rows 5 and 10, expecting 10 and 17. Each of these is worth repeating with the corners in reverse order, because winding must not matter. A byte mask and a bit mask filled with ones should give foreground counts equal to the totals, which shows that the mask loop visits as many pixels as the total counts. The diamond guards the convex results, and a quadrangle against a rect with a negative x0 should give the same count as with x0 at 0 when the quadrangle itself lies to the right of that column.

@@ -13,7 +13,7 @@
 // Does the integer geometry and the per-pixel work of the analytics: overlaps and areas, line and
 // segment tests, piecewise linear mappings, a majority filter, a recursive blur, and colour,
 // scaling and gradient helpers. The polygon and quadrangle overlap counts run through
-// scan_overlap, which asks row_crossings for the edges of each row, while the area and side tests
+// scan_overlap, which asks row_spans for the covered pixels of each row, while the area and side tests
 // rest on cross64 and the clipping on intersection_of_2lines. The filter and the blur keep their
 // buffers in a context, so their init function must succeed before the first run and their deinit
 // function frees the buffers. The other functions keep nothing between calls.
@@ -43,57 +43,89 @@
     return (int64_t)a.x * b.y - (int64_t)a.y * b.x;
 }
 
-// The crossings of one scan row with the edges of a closed polygon, in
-// ascending order (-1 padded), and where to start pairing them.
+// Where the edges on one side of a scan row, above or below it, meet the row, in ascending order.
+// No corner lies between two rows, so a closed outline has an even number of edges on each side
+// and the entries pair up into covered runs.
 struct Crossings {
-    // The two spare entries let scan_overlap read one place past the last crossing when start is
-    // 1; they hold -1 then.
-    int32_t x[AMS_POLYGON_MAX + 2];
+    int32_t x[AMS_POLYGON_MAX] = {};
     int n = 0;
-    int start = 0;
 };
 
-// Collects the crossings by insertion sort. An edge that only touches the row with one end counts
-// too, so a corner lying on the row is entered twice, once for each edge that meets there.
-void row_crossings(const AmsPoint *p, int n, int y, Crossings *c)
-{
-    for (auto &v : c->x)
-        v = -1;
-    c->n = 0;
-    int far0 = 0, far1 = 0;
+// A run of pixels on one row; both ends belong to it.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The pixels that a closed polygon covers on one row, as spans from left to right that share no
+// pixel.
+struct RowSpans {
+    // Each side of the row supplies at most AMS_POLYGON_MAX / 2 pairs, so both together fit.
+    Span span[AMS_POLYGON_MAX] = {};
+    int n = 0;
+};
+
+// Insertion sort; crossings beyond the fixed room are dropped.
+void add_crossing(Crossings *c, int32_t x)
+{
+    if (c->n >= AMS_POLYGON_MAX)
+        return;
+    int pos = c->n++;
+    for (; pos > 0 && c->x[pos - 1] > x; pos--)
+        c->x[pos] = c->x[pos - 1];
+    c->x[pos] = x;
+}
+
+// Sorts the edges that reach the row by the side they lie on. An edge passing through the row is
+// entered on both sides, one that ends on the row only on the side it comes from.
+void row_crossings(const AmsPoint *p, int n, int y, Crossings *above, Crossings *below)
+{
+    above->n = 0;
+    below->n = 0;
     for (int i = 0; i < n; i++) {
         const AmsPoint &a = p[i], &b = p[(i + 1) % n];
-        // A horizontal edge is left out because its neighbours already supply both of its ends,
-        // and the division below would be by zero.
-        if ((a.y < y && b.y < y) || (a.y > y && b.y > y) || a.y == b.y)
+        int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        // A horizontal edge lies on neither side, and the division below would be by zero. Its
+        // pixels come from the side on which the polygon borders it.
+        if (y < top || y > bottom || top == bottom)
             continue;
         int32_t x = a.x + (int32_t)(b.x - a.x) * (y - a.y) / (b.y - a.y);
-        // The y of the end that is off the row tells whether the edge leaves upward or downward.
-        int far = a.y == y ? b.y : a.y;
-        int pos = c->n;
-        // Equal positions go behind the existing ones, which keeps the two entries of one corner
-        // side by side.
-        while (pos > 0 && c->x[pos - 1] > x)
-            pos--;
-        for (int k = c->n; k > pos; k--)
-            c->x[k] = c->x[k - 1];
-        c->x[pos] = x;
-        c->n++;
-        if (pos == 0)
-            far0 = far;
-        else if (pos == 1)
-            far1 = far;
-        // Stops while the two padding entries are still free.
-        if (c->n >= AMS_POLYGON_MAX)
-            break;
-    }
-    c->start = 0;
-    // When the first two entries are one corner with one edge going up and the other down, the
-    // outline passes through the row there, and the corner must count once. The diamond (0,5),
-    // (5,0), (10,5), (5,10) gives 0, 0, 10, 10 on row 5; pairing from 1 yields the span 0 to 10.
-    // On row 0 both edges go down, so 5, 5 stays a pair of one pixel.
-    if (c->n >= 2 && c->x[0] == c->x[1] && ((far0 > y && far1 < y) || (far0 < y && far1 > y)))
-        c->start = 1;
+        if (top < y)
+            add_crossing(above, x);
+        if (bottom > y)
+            add_crossing(below, x);
+    }
+}
+
+// The row's pixels are the union of what the polygon covers just above and just below the row. The
+// diamond (0,5), (5,0), (10,5), (5,10) gives 0 to 10 from both sides on row 5, and on row 0 the
+// lower side alone gives the one pixel 5. At the step of the L shape (0,0), (10,0), (10,5), (20,5),
+// (20,10), (0,10) the sides give 0 to 10 and 0 to 20, together 0 to 20.
+void row_spans(const AmsPoint *p, int n, int y, RowSpans *out)
+{
+    Crossings above, below;
+    row_crossings(p, n, y, &above, &below);
+    out->n = 0;
+    int i = 0, j = 0;
+    while (i + 1 < above.n || j + 1 < below.n) {
+        // Takes the pair that begins further left, so the spans come in ascending order.
+        bool upper = j + 1 >= below.n || (i + 1 < above.n && above.x[i] <= below.x[j]);
+        Span next{};
+        if (upper) {
+            next = Span{above.x[i], above.x[i + 1]};
+            i += 2;
+        } else {
+            next = Span{below.x[j], below.x[j + 1]};
+            j += 2;
+        }
+        // A pair that begins within the last span extends it, so no pixel is counted twice.
+        if (out->n > 0 && next.lo <= out->span[out->n - 1].hi) {
+            Span &last = out->span[out->n - 1];
+            last.hi = std::max(last.hi, next.hi);
+        } else {
+            out->span[out->n++] = next;
+        }
+    }
 }
 
 // Rows are padded to whole bytes and the lowest bit is the leftmost pixel. With width 10 the
@@ -104,10 +136,11 @@
     return (bits[(size_t)y * stride + (uint32_t)x / 8] >> (x % 8)) & 1;
 }
 
-// Scanline count of the rect's pixels inside the polygon; with a mask
-// (byte or bit form) also the set pixels among them.
-int64_t scan_overlap(const AmsPoint *p, int n, const AmsRect *r, int pairs, const uint8_t *mask, bool bitmask,
-                     uint32_t width, uint32_t *fg)
+// Scanline count of the rect's pixels inside the polygon or on its outline,
+// each counted once; with a mask (byte or bit form) also the set pixels
+// among them.
+int64_t scan_overlap(const AmsPoint *p, int n, const AmsRect *r, const uint8_t *mask, bool bitmask, uint32_t width,
+                     uint32_t *fg)
 {
     // The polygon's own row range limits the scan, so rows that it cannot reach are not visited.
     int ymin = p[0].y, ymax = p[0].y;
@@ -117,22 +150,12 @@
     }
     int64_t total = 0;
     uint32_t set = 0;
-    Crossings c;
+    RowSpans row;
     for (int y = std::max<int>(r->y0, ymin); y <= std::min<int>(r->y1, ymax); y++) {
-        row_crossings(p, n, y, &c);
-        // A quadrangle asks for a fixed two pairs; polygons pass 0 and take half of the crossings
-        // found.
-        int np = pairs > 0 ? pairs : c.n / 2;
-        for (int k = 0; k < np; k++) {
-            int i0 = c.start + 2 * k, i1 = i0 + 1;
-            // Starting at 1 moves the pairs up by one place, so the end of the array has to be
-            // checked here.
-            if (i1 >= (int)(sizeof c.x / sizeof c.x[0]))
-                break;
-            // Clips the span to the rect. A padded pair ends at -1, so with x0 at 0 or more it
-            // comes out empty and is skipped below. The diamond's second pair on row 5, 10 and -1,
-            // drops out this way.
-            int s = std::max<int>(c.x[i0], r->x0), e = std::min<int>(c.x[i1], r->x1);
+        row_spans(p, n, y, &row);
+        for (int k = 0; k < row.n; k++) {
+            // Clips the span to the rect; one that lies beside the rect comes out empty.
+            int s = std::max<int>(row.span[k].lo, r->x0), e = std::min<int>(row.span[k].hi, r->x1);
             if (e < s)
                 continue;
             // Both ends belong to the span, hence the extra 1.
@@ -281,7 +304,7 @@
 
 extern "C" int polygon_init(AmsPolygon *p, uint32_t n)
 {
-    // The upper limit matches the fixed room in Crossings.
+    // The upper limit matches the fixed room in Crossings and RowSpans.
     if (!p || n < AMS_POLYGON_MIN || n > AMS_POLYGON_MAX) {
         ILLEGAL("polygon_init");
         return -1;
@@ -345,7 +368,7 @@
 }
 
 // Takes a byte mask with width bytes per row. Returns the set pixels when a mask is given,
-// otherwise all pixels of the overlap.
+// otherwise all pixels of the overlap. The outline belongs to the polygon, which may be concave.
 extern "C" int32_t polygon_rect_get_overlap(const AmsPolygon *p, const AmsRect *r, const uint8_t *mask,
                                             uint32_t width)
 {
@@ -354,7 +377,7 @@
         return -1;
     }
     uint32_t fg = 0;
-    int64_t total = scan_overlap(p->points, p->count, r, 0, mask, false, width, &fg);
+    int64_t total = scan_overlap(p->points, p->count, r, mask, false, width, &fg);
     return mask ? (int32_t)fg : (int32_t)total;
 }
 
@@ -368,7 +391,7 @@
         return -1;
     }
     uint32_t set = 0;
-    int64_t total = scan_overlap(p->points, p->count, r, 0, bits, true, width, &set);
+    int64_t total = scan_overlap(p->points, p->count, r, bits, true, width, &set);
     if (bits && fg)
         *fg = set;
     return (int32_t)total;
@@ -384,7 +407,7 @@
         return 0;
     }
     uint32_t set = 0;
-    int64_t total = scan_overlap(q, 4, r, 2, bits, true, width, &set);
+    int64_t total = scan_overlap(q, 4, r, bits, true, width, &set);
     if (bits)
         *fg = set;
     return (uint32_t)total;
